The cases of the test that starts a run with every signal blocked list their ignored signals twice, once as ignored and once as sent first. The two lists always match. Each case should state them once, so that they cannot drift apart, with the same signals sent and the same checks made.

Each Case carries two vectors, ignored and ignored_sent. The first two cases leave both empty, and the third gives {SIGHUP, SIGPIPE} for both. The second vector therefore holds no information of its own, and a reader has to compare the two lists to find that out. The duplication also allows a mistake: a new case could fill ignored and leave ignored_sent empty. The check that an ignored signal does not end the run would then be skipped without a word.

I keep the single field ignored and let its comment state both roles: the run is started ignoring these signals, and they are sent to it before the signal that ends it. The other way round, keeping both fields and asserting that they are equal, would only guard the redundancy instead of removing it. A separate flag for whether to send them is no better, because no case ignores a signal without sending it. The field ignored is the one to keep because it probably also feeds the launch settings and the expected mask earlier in the loop body, and those uses need no change.

For the third case, the present loop sends SIGHUP and then SIGPIPE from ignored_sent, checks that wait_raw(0.5) is still negative, and sends SIGINT to the main thread. With the single field, the loop takes the same two signals in the same order from ignored, and the same check and the same SIGINT follow. For the SIGTERM case the vector is empty, so nothing is sent first and the half-second wait is skipped, as it is now. I move the sending loop inside the emptiness condition, so that the sending and the check that belongs to it stand together. A loop over an empty vector does nothing, so this changes no behaviour.

The initialisers are positional, so all three have to lose their third element along with the field. The test needs no new case, since the existing three already cover both an empty and a filled list.

@@ -301,15 +301,14 @@
     // thread ends the run with its diagnosis; one ignored at start stays so.
     struct Case {
         const char* name;
-        std::vector<int> ignored;
-        std::vector<int> ignored_sent; ///< sent first: the run goes on
+        std::vector<int> ignored; ///< ignored at start, and sent before `signal`: the run goes on
         int signal;
         bool to_main_thread; ///< else to the process
     };
     const Case cases[] = {
-        {"SIGTERM to the process", {}, {}, SIGTERM, false},
-        {"SIGQUIT to the main thread", {}, {}, SIGQUIT, true},
-        {"SIGHUP and SIGPIPE ignored, SIGINT to the main thread", {SIGHUP, SIGPIPE}, {SIGHUP, SIGPIPE}, SIGINT, true},
+        {"SIGTERM to the process", {}, SIGTERM, false},
+        {"SIGQUIT to the main thread", {}, SIGQUIT, true},
+        {"SIGHUP and SIGPIPE ignored, SIGINT to the main thread", {SIGHUP, SIGPIPE}, SIGINT, true},
     };
     auto bit = [](int s) { return 1ull << (s - 1); };
     const unsigned long long five = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP) | bit(SIGQUIT) | bit(SIGPIPE);
@@ -353,8 +352,8 @@
             }
         }
         EXPECT_TRUE(settled) << unsettled.str();
-        for (int s : c.ignored_sent) ::kill(run.pid(), s);
-        if (!c.ignored_sent.empty()) {
+        if (!c.ignored.empty()) {
+            for (int s : c.ignored) ::kill(run.pid(), s);
             EXPECT_LT(run.wait_raw(0.5), 0) << "an ignored signal ended the run";
         }
         const long sent = c.to_main_thread ? ::syscall(SYS_tgkill, run.pid(), run.pid(), c.signal)
